NegotiateSpeed asks the receiver for one rate only, the highest listed rate within limitSpeed. If the receiver answers that request with anything but an accept packet, negotiation ends and the transfer runs at port.baudRate, even when the receiver lists other rates above 9600. A long track or waypoint transfer then runs much slower than it needs to.

After such a refusal, negotiation should go on to the next lower listed rate, down to but not including 9600. An abort must still stop it before a further request. When the reply leaves the receiver's rate in doubt, negotiation should end at port.baudRate, as it does today.

NegotiateSpeed currently reduces the receiver's list to a single number. The loop over rates keeps the largest value that is at most limitSpeed in pick, and RequestSpeed is called once with it. If that call returns false, the function returns port.baudRate. The other listed rates have been read and snapped by then, but they are never used.

Take limitSpeed 115200, port.baudRate 9600, and a receiver that lists 115200, 57600, 38400 and 9600. The loop ends with pick at 115200. If the receiver replies with a packet whose id is not Pid_Speed_Accept, RequestSpeed returns false and the result is 9600. The receiver has just said that it supports 57600, a rate six times as fast, and nobody asks it for that.

The obvious repair is to loop over the candidates and call RequestSpeed until it returns true. I don't want that, because false covers several different situations: the link did not open, the request was not acknowledged, no answer arrived, the answer had another id, or the answer was an accept packet with a short or different rate. Only an answer with another id tells me that the receiver heard the request and turned it down.

The accept packet with a different rate is the awkward one. If I ask for 57600 and the receiver accepts 38400, it may be about to switch to 38400. A further request at the old rate could then go to a receiver that no longer listens there. The silent cases are no better: a link call may wait up to callDeadline, 5 seconds by default, so repeating the request for each lower rate could add many seconds of waiting for little hope of success.

So I want three outcomes from a request: accepted, refused and unclear. RequestSpeed is declared as returning bool in ZubData.h, and the tests call it that way, so its signature has to stay. The exchange can move into a function local to this file that takes the ZubData object and returns the three-way answer, because TransferFrame only needs that object and the port settings. RequestSpeed then becomes a comparison of that answer with the accepted value. It returns true in the same cases as before: accept id, full 4-byte rate, and a rate near the requested one.

TransferFrame decides what goes into lastError, so the outcome must reach it correctly. Keep treats any value other than the type's zero value as a success. I make the unclear outcome the zero value, and I pass only the accepted outcome through Keep. A refusal returns without calling Keep, so it still counts as a failed exchange, as it does when Keep receives false today. When a lower rate is accepted afterwards, the frame of that request records its own success over the refusal's error.

The next question is which rates to ask for, and in what order. I could sort the received array in descending order, drop duplicates and skip the zeros. There is a simpler way: every non-zero entry comes from kStandardRates, and that table already runs from 115200 down to 9600. Walking the table and keeping each rate that is above kBaseBaudRate, within the limit and present in the list gives the right order directly. It also removes duplicates, for example when reported rates of 57000 and 57600 both snap to 57600. A zero for an unmatched rate is not in the table, so it cannot be chosen.

This makes the table's order significant, which it was not before. The comment above SnapRate says that the order does not matter, and that stays true for the snapping alone, so I narrow it to that function. The table itself needs a comment saying that it runs highest first, because a later reordering would otherwise silently change which rate is requested first. The description at the top of the file also has to mention the lower rates. The membership test uses std::find, so I include the algorithm header explicitly.

The first request does not change. With a limit of 57600 and 115200, 38400, 19200 and 9600 listed, the present loop picks 38400, and the new order also starts with 38400. If the receiver accepts it, negotiation goes on to the same wait as before. Only after a refusal does 19200 follow. In the earlier example, the refusal of 115200 leads to a request for 57600, and if that is accepted, pick becomes 57600.

The base rate stays out of the candidates. Requesting 9600 gains nothing, and today a pick that is not above kBaseBaudRate already returns port.baudRate without a request. An empty candidate list gives the same result. Since six standard rates lie above 9600, at most six requests are made, and each one after the first follows an actual answer from the receiver rather than a timeout.

An abort needs slightly different handling. At present abortFlag is read once, between the query and the request. With several requests possible, I read it before each of them, which includes the first, so an abort during the query still prevents any request. An abort that arrives while a request is running does not interrupt it, but it does prevent the next one.

I also considered moving on to a lower rate when the check at the new rate fails. That is a different situation: the receiver has accepted and may already have switched, so its current rate is uncertain. A refusal carries no such doubt, because without an accept the receiver has no reason to leave its rate. A late packet from an earlier exchange could be mistaken for a refusal, but if the real accept is then read as the answer to the next request, its rate does not match and negotiation stops.

Tests should pin down a receiver that refuses 115200 and accepts 57600, expecting 57600 and the two requests in that order. Another should refuse every rate and expect port.baudRate, with no request for 9600. A third should answer a 57600 request with an accept packet for 38400, which lies outside the window from 55296 to 59904, and expect port.baudRate after exactly one request. A listing that contains both 57000 and 57600 should produce a single request for 57600. Finally, setting abortFlag during a refusal should prevent the next request.

@@ -1,10 +1,12 @@
 /*
  * Moves the receiver to a faster baud rate. NegotiateSpeed runs the steps in order: query the
- * listed rates, request the best one within limitSpeed, wait, then check at the new rate; it
- * returns the rate to use. Each step opens its own TransferFrame from the port settings it is
+ * listed rates, request the best one within limitSpeed and, while the receiver refuses, the next
+ * lower one, wait, then check at the new rate; it returns the rate to use. Each step opens its
+ * own TransferFrame from the port settings it is
  * given, so passing changed settings is what moves a step to another rate. ResetSpeed asks for the
  * way back.
  */
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kRateCapacity = 12;
+// Highest first: RatesToRequest hands them out in this order.
 constexpr int32_t kStandardRates[] = {115200, 57600, 38400, 28800, 19200, 14400, 9600};
 
 // Within 0.96 to 1.04 times the rate, both bounds excluded.
@@ -23,11 +26,49 @@
 }
 
 // A reported 57000 falls between 55296 and 59904 and becomes 57600. The windows of the listed
-// rates do not overlap, so their order does not matter; 0 means no match.
+// rates do not overlap, so their order does not matter here; 0 means no match.
 int32_t SnapRate(int32_t received) {
     for (int32_t rate : kStandardRates)
         if (Near(received, rate)) return rate;
     return 0;
+}
+
+// The rates worth asking for, best first: above the base rate, within the limit and listed by the
+// receiver. A rate comes once even when two listed ones snapped to it; 0 (unmatched) never comes.
+std::vector<int32_t> RatesToRequest(std::span<const int32_t> listed, int32_t limit) {
+    std::vector<int32_t> wanted;
+    for (int32_t rate : kStandardRates) {
+        bool isListed = std::find(listed.begin(), listed.end(), rate) != listed.end();
+        if (isListed && rate > kBaseBaudRate && rate <= limit) wanted.push_back(rate);
+    }
+    return wanted;
+}
+
+// What a speed request came to. Unclear is the zero value, a failure for TransferFrame::Keep.
+enum class RateAnswer {
+    Unclear,   // no answer, or an accept packet with a short or different rate
+    Refused,   // an answer with another id: the receiver stays at its rate
+    Accepted,  // the receiver is about to switch
+};
+
+// One speed request, asked at port.baudRate.
+RateAnswer AskForRate(ZubData& zub, const PortSettings& port, int32_t rate) {
+    TransferFrame frame(zub, port, false);
+    if (!frame.IsOpen()) return RateAnswer::Unclear;
+    DeviceLink& link = frame.Link();
+    PacketSlot slot{};
+    std::vector<uint8_t> data;
+    le::Writer(data).U32(static_cast<uint32_t>(rate));
+    std::vector<uint8_t> request = MakeFrame(Pid_Speed_Request, data);
+    if (!link.WritePacketAcked(request, slot) || !link.ReadPacketAcked(slot))
+        return RateAnswer::Unclear;
+    if (FrameId(slot) != Pid_Speed_Accept) return RateAnswer::Refused;
+    le::Reader r(FrameData(slot));
+    int32_t accepted = r.I32();
+    // The accept packet must hold a full 4-byte rate, but that rate need only be near the
+    // requested one.
+    if (!r.ok() || !Near(accepted, rate)) return RateAnswer::Unclear;
+    return frame.Keep(RateAnswer::Accepted);
 }
 
 }  // namespace
@@ -57,19 +98,7 @@
 }
 
 bool ZubData::RequestSpeed(const PortSettings& port, int32_t rate) {
-    TransferFrame frame(*this, port, false);
-    if (!frame.IsOpen()) return false;
-    DeviceLink& link = frame.Link();
-    PacketSlot slot{};
-    std::vector<uint8_t> data;
-    le::Writer(data).U32(static_cast<uint32_t>(rate));
-    std::vector<uint8_t> request = MakeFrame(Pid_Speed_Request, data);
-    if (!link.WritePacketAcked(request, slot) || !link.ReadPacketAcked(slot)) return false;
-    le::Reader r(FrameData(slot));
-    int32_t accepted = r.I32();
-    // The answer must have the accept id and a full 4-byte rate, but that rate need only be near
-    // the requested one.
-    return frame.Keep(FrameId(slot) == Pid_Speed_Accept && r.ok() && Near(accepted, rate));
+    return AskForRate(*this, port, rate) == RateAnswer::Accepted;
 }
 
 bool ZubData::ConfirmSpeed(const PortSettings& port) {
@@ -99,17 +128,21 @@
         return kBaseBaudRate;
     }
     std::array<int32_t, kRateCapacity> rates{};
-    int32_t count = QuerySupportedSpeeds(port, rates);
-    if (count <= 0 || abortFlag) return port.baudRate;
-    // The highest listed rate the limit allows; a rate the receiver did not list is never
-    // asked for.
+    if (QuerySupportedSpeeds(port, rates) <= 0) return port.baudRate;
     int32_t pick = 0;
-    // With a limit of 57600 and 115200, 38400 and 9600 listed, pick ends at 38400. Unmatched rates
-    // are 0 and never win.
-    for (int32_t i = 0; i < count; ++i)
-        if (rates[i] <= limitSpeed && rates[i] > pick) pick = rates[i];
-    if (pick <= kBaseBaudRate) return port.baudRate;
-    if (!RequestSpeed(port, pick)) return port.baudRate;
+    // With a limit of 57600 and 115200, 38400, 19200 and 9600 listed, 38400 is asked for first and
+    // 19200 only when 38400 was refused.
+    for (int32_t rate : RatesToRequest(rates, limitSpeed)) {
+        if (abortFlag) return port.baudRate;
+        RateAnswer answer = AskForRate(*this, port, rate);
+        // The receiver may be silent or changing its rate: ask nothing more at this one.
+        if (answer == RateAnswer::Unclear) return port.baudRate;
+        if (answer == RateAnswer::Accepted) {
+            pick = rate;
+            break;
+        }
+    }
+    if (pick == 0) return port.baudRate;
     // The receiver changes its rate only after it has answered.
     std::this_thread::sleep_for(speedSwitchDelay);
     PortSettings raised = port;
